Right-clicking a toolbar's gripper in the dock bar opens the bar area's menu as if no toolbar had been clicked, so Add or Remove Buttons for that toolbar is missing. The menu should belong to the toolbar whose band is under the mouse, since the gripper is clearly part of it. Clicks beside the bands, or on the empty room of a toolbar hidden with its place kept, should keep the general menu.

OnRButtonUp converts the mouse point to screen coordinates and calls ContextMenu with nullptr as the toolbar, whatever was clicked. ContextMenu takes a CXTPToolBar* because its menu includes Add or Remove Buttons only when a bar is given; without one, the user gets the list of toolbars and Customize. The dock bar receives the click when it lands on something the rebar draws itself, such as a gripper or a band's edge. In those cases the click does belong to a toolbar, but the handler discards that information.

The rebar already knows which band lies under a point, so I ask it with RB_HITTEST. The alternative is to loop over the bands and test each RB_GETRECT rectangle, but that repeats a search the control does itself. The hit test returns a band index, and I read that band's child window with RB_GETBANDINFOW and RBBIM_CHILD. I don't use the index to look up an entry in a BandLayout list, because such a list need not match the rebar's indexes one to one. The child handle goes through FromHandlePermanent and a dynamic_cast, so a child that is not a toolbar object of this program gives a null pointer and no temporary wrapper is created.

The order in the handler matters. RB_HITTEST expects client coordinates, which is what OnRButtonUp receives, while ContextMenu expects screen coordinates. The lookup therefore has to come before ClientToScreen overwrites the point. The lookup fits in a file-local function next to the other band helpers, so the class declaration stays as it is.

A toolbar hidden with HideKeepingPlace needs separate treatment. Its band stays shown but empty, so the hit test can still find it. Offering to edit the buttons of a toolbar the user cannot see would be confusing, so IsPlaceKept makes the lookup return null and the general menu appears as it does today. A hit test that returns -1 also gives null. Right-clicks on the toolbar's own window go to CXTPToolBar's own handler and are not affected.

Suppose the dock bar's client origin is at screen position (100, 80) and the first band's gripper covers client point (3, 10). Today that click calls ContextMenu(nullptr, (103, 90)); afterwards it calls ContextMenu with the first band's toolbar and the same screen point. A click at (400, 10) on the empty room of a toolbar whose place is kept passes nullptr both before and after, with the screen point (500, 90). A test should pin down both cases, plus a point outside every band. ContextMenu probably runs a menu loop until the menu closes, so how a test can send WM_RBUTTONUP without blocking still has to be checked.

@@ -49,6 +49,25 @@
     // A toolbar 200 wide gets a band of 212. ApplyLayout takes this width when a layout's cx is
     // -1.
     return static_cast<UINT>(pBar->CalcSize().cx + kBandChrome);
+}
+
+// The toolbar whose band lies under a point of the rebar (client coordinates), or null when there
+// is none to offer a menu for.
+CXTPToolBar* BarAtPoint(const CWnd& rebar, CPoint point)
+{
+    RBHITTESTINFO hit{};
+    hit.pt = point;
+    const int index = static_cast<int>(rebar.SendMessage(RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (index < 0)
+        return nullptr;
+    REBARBANDINFOW info = BandInfo(RBBIM_CHILD);
+    if (!rebar.SendMessage(RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&info)))
+        return nullptr;
+    auto* pBar = dynamic_cast<CXTPToolBar*>(CWnd::FromHandlePermanent(info.hwndChild));
+    // A band kept for a hidden toolbar is only empty room to the user, so it counts as no toolbar.
+    if (pBar && pBar->IsPlaceKept())
+        return nullptr;
+    return pBar;
 }
 
 // Takes a band out of a layout; the band after it starts its row when the taken one did.
@@ -519,9 +538,12 @@
 
 void CXTPDockBar::OnRButtonUp(UINT, CPoint point)
 {
-    // The mouse point is in client coordinates, but the menu is given screen ones.
+    // A click on a band's gripper or edge belongs to its toolbar, whose buttons the menu then
+    // offers too. Looked up first, while the point is still in client coordinates.
+    CXTPToolBar* pBar = BarAtPoint(*this, point);
+    // The menu is given screen coordinates.
     ClientToScreen(&point);
-    m_pCommandBars->ContextMenu(nullptr, point);
+    m_pCommandBars->ContextMenu(pBar, point);
 }
 
 LRESULT CXTPDockBar::OnLocalizeSelf(WPARAM, LPARAM)
